Text measuring treats a tab, a carriage return or an invisible formatting character like any printed glyph, so labels that contain them get wrong extents, and wrapped labels cannot break at a tab.

A tab should reach the next tab stop, with stops every eight spaces from the start of the line, and wrapped text should be able to break there. A zero width space should also allow a break. Carriage returns, soft hyphens, zero width spaces, joiners, direction marks, variation selectors and byte order marks should take no width. Text made of ordinary characters and plain spaces must measure as it does now.

runWidth is the function that turns characters into widths, and it makes no distinction between them. For each text[i] it asks glyph() for an index and an advance, adds the kerning against previous and then adds the advance. That is right for letters and plain spaces, but not for characters that only steer the layout. A tab or a carriage return gets whatever advance the font has for it, which is probably the advance of the missing-glyph box when the font does not map the character.

The wrapping loop has a related gap. It separates words by comparing with U' ' in both inner while loops, so a tab counts as part of a word. Two words joined by a tab can never go on separate lines, even when together they run past limit. The same is true of a zero width space, whose purpose is to mark a place where a long word may be broken.

This matters because the extents decide a size. The label-fitting plugin sets its label as WRAPPED_TEXT and passes a maximum line width to getBoundingBox. A label with Windows line endings therefore gets a node that is too wide by the advance of one carriage return, whenever the widest line is one that ends in it.

For a concrete case I take a font with 1000 units per em, letters of 500 units, a space of 250, a missing-glyph box of 600, no kerning and no glyph for the tab. At size 12 the scale is 0.012. As a single line, "ab\tcd" now measures 500 + 500 + 600 + 500 + 500 = 2600 units, or 31.2. With stops every eight spaces, the stops are 2000 units apart. The text then goes from 1000 to 2000 at the tab and ends at 3000 units, or 36.

Wrapping the same text at a width of 30 gives a limit of 2500 units. At present the whole text is one word, lineEmpty lets it in, and the result is one line of 31.2, which is past the requested width. With the tab as a separator, "ab" takes 1000 units, and the tab plus "cd" would end at 3000, which exceeds 2500. The line breaks, the tab is dropped, and two lines of 12 remain.

A tab has no fixed width, because its width depends on where it starts. That decides the shape of the change: a function that returns only the width of a run cannot measure a tab correctly, since it does not know how wide the line already is. I therefore replace runWidth with extendLine, which receives the current lineWidth and returns the width of the line after the run. Giving the tab a constant advance of eight spaces would be a smaller change, but columns would no longer line up from one line to the next.

In the wrapping loop, the test lineWidth + extension <= limit becomes extended <= limit, and lineWidth takes the value of extended. For text without the special characters, the integer sums are the same as before, so every comparison with limit gives the same answer. The branch that starts a new line calls extendLine with a width of 0, so tab stops are counted from the start of the new line.

The distance between stops belongs to the font, so I compute it once in setContext, after the Unicode charmap has been selected, and keep it in the Font struct in design units. It is eight times the advance of the space. If that advance is not positive, nextTabStop would divide by zero, so I use eight quarter ems instead. That value is positive as long as units_per_EM is, and setContext probably rejects a face where it is zero; this is worth checking.

nextTabStop always moves forward. A line that ends exactly on a stop goes on to the following one, so a tab always leaves some room between its neighbours. It also means that two consecutive tabs reach two different stops. After a tab, previous becomes 0, the value used at the start of a line, because the glyphs on either side of the gap are not a pair to be kerned.

Zero-width characters need the opposite treatment. extendLine skips them without touching previous, so a soft hyphen inside a word does not remove the kerning between the letters around it. I keep the characters in a small sorted table of ranges instead of trusting the font's advances. A font may well give the soft hyphen the advance of a visible hyphen, and a font that lacks a direction mark probably answers with the missing-glyph box.

Putting the carriage return in that table is enough for "\r\n". The line still ends at '\n', and the '\r' before it simply adds nothing. With the font above, and again no glyph for '\r', the first line of "abc\r\nde" measures 2100 units or 25.2 today, and 1500 units or 18 afterwards, with two lines in both cases. I do not make a lone '\r' start a new line, because both text modes are documented to do that at '\n'.

The zero width space belongs to both groups: it takes no width, and it separates words. isBlank therefore accepts the space, the tab and the zero width space. The soft hyphen stays out of isBlank, because a break there would have to show a hyphen and count its width. Neither the word joiner nor the byte order mark is a separator, since both exist to prevent a break.

One existing behaviour now applies to the new separators too. When blanks end a paragraph and push the line past limit, the loop starts a new line that holds an empty word. Trailing spaces already do this, and trailing tabs will do the same. I keep it, because changing it would alter the results for ordinary text with trailing spaces.

Tests should compare extents rather than fix numbers that depend on one font. "\tx" should measure as eight spaces followed by "x", apart from any kerning between the space and "x", and "ab\r\ncd" should equal "ab\ncd" in both modes. A word with a soft hyphen or a byte order mark in it should equal the plain word. Two words joined by a tab or a zero width space should wrap to two lines when the limit fits only one of them. The existing checks with letters, spaces and '\n' should hold unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+const char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+/// Tab stops stand this many spaces apart, counted from the start of each line.
+const long TAB_COLUMNS = 8;
 
 /// Decodes UTF-8; every byte that does not start a well-formed sequence gives U+FFFD.
 std::u32string decodeUtf8(const std::string &text) {
@@ -63,6 +67,42 @@
   return out;
 }
 
+/// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Characters that only steer the layout, in ascending order. They draw nothing and take no
+/// width, whatever advance the font gives them.
+const CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x000D, 0x000D},   // carriage return, as in "\r\n"
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isZeroWidth(char32_t c) {
+  for (const CodeRange &range : ZERO_WIDTH_RANGES) {
+    if (c < range.first)
+      return false;
+    if (c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+/// Whether c separates words, so that a wrapped line may be broken at it.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE;
+}
+
 } // namespace
 
 /// The FreeType face of a renderer, with the advances it has already looked up. Everything is
@@ -71,6 +111,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::unordered_map<char32_t, std::pair<FT_UInt, long>> glyphs;
+  /// Distance between two tab stops; greater than 0 once the font is loaded.
+  long tabWidth = 0;
 
   ~Font() {
     if (face != nullptr)
@@ -99,16 +141,32 @@
     return delta.x;
   }
 
-  /// Width in design units of text[from, to), continuing a line whose last glyph is previous
-  /// (0 at the start of a line); previous becomes the run's last glyph.
-  long runWidth(const std::u32string &text, size_t from, size_t to, FT_UInt &previous) {
-    long width = 0;
+  /// The first tab stop after position; a position on a stop moves on to the following one.
+  long nextTabStop(long position) const {
+    return (position / tabWidth + 1) * tabWidth;
+  }
+
+  /// Width in design units that a line reaches when text[from, to) is appended to it. The line
+  /// is lineWidth wide so far and its last glyph is previous (0 at the start of a line);
+  /// previous becomes the last glyph of the extended line.
+  long extendLine(const std::u32string &text, size_t from, size_t to, long lineWidth,
+                  FT_UInt &previous) {
     for (size_t i = from; i < to; ++i) {
-      const std::pair<FT_UInt, long> &g = glyph(text[i]);
-      width += kerning(previous, g.first) + g.second;
+      const char32_t c = text[i];
+      if (c == U'\t') {
+        // The glyphs on both sides of the gap are no kerning pair.
+        lineWidth = nextTabStop(lineWidth);
+        previous = 0;
+        continue;
+      }
+      // The glyphs around an invisible character still touch: previous stays for their kerning.
+      if (isZeroWidth(c))
+        continue;
+      const std::pair<FT_UInt, long> &g = glyph(c);
+      lineWidth += kerning(previous, g.first) + g.second;
       previous = g.first;
     }
-    return width;
+    return lineWidth;
   }
 };
 
@@ -147,6 +205,12 @@
     error = "the font file \"" + fontFile + "\" has no Unicode character map";
     return false;
   }
+  // Tab stops need a distance greater than 0: a space without an advance counts as a quarter em.
+  const long spaceWidth = loaded->glyph(U' ').second;
+  if (spaceWidth > 0)
+    loaded->tabWidth = TAB_COLUMNS * spaceWidth;
+  else
+    loaded->tabWidth = TAB_COLUMNS * loaded->face->units_per_EM / 4;
   font = std::move(loaded);
   return true;
 }
@@ -179,33 +243,36 @@
       end = chars.size();
     if (!wrap) {
       FT_UInt previous = 0;
-      widest = std::max(widest, font->runWidth(chars, start, end, previous));
+      widest = std::max(widest, font->extendLine(chars, start, end, 0, previous));
       ++lines;
     } else {
-      // Greedy filling: each word (with the spaces before it) joins the line while the line
-      // stays within the limit; spaces where a line is broken are dropped.
+      // Greedy filling: each word (with the blanks before it) joins the line while the line
+      // stays within the limit; blanks where a line is broken are dropped. Blanks are spaces,
+      // tabs and zero width spaces. The width of a tab depends on where it starts, so a word is
+      // tried by extending the whole line and not by measuring the word alone.
       long lineWidth = 0;
       FT_UInt previous = 0;
       bool lineEmpty = true;
       size_t i = start;
       while (i < end) {
         size_t wordStart = i;
-        while (wordStart < end && chars[wordStart] == U' ')
+        while (wordStart < end && isBlank(chars[wordStart]))
           ++wordStart;
         size_t wordEnd = wordStart;
-        while (wordEnd < end && chars[wordEnd] != U' ')
+        while (wordEnd < end && !isBlank(chars[wordEnd]))
           ++wordEnd;
         FT_UInt tryPrevious = previous;
-        const long extension = font->runWidth(chars, i, wordEnd, tryPrevious);
-        if (lineEmpty || lineWidth + extension <= limit) {
-          lineWidth += extension;
+        const long extended = font->extendLine(chars, i, wordEnd, lineWidth, tryPrevious);
+        if (lineEmpty || extended <= limit) {
+          lineWidth = extended;
           previous = tryPrevious;
           lineEmpty = false;
         } else {
           widest = std::max(widest, lineWidth);
           ++lines;
+          // The new line starts with the word itself, and its tab stops count from there.
           previous = 0;
-          lineWidth = font->runWidth(chars, wordStart, wordEnd, previous);
+          lineWidth = font->extendLine(chars, wordStart, wordEnd, 0, previous);
         }
         i = wordEnd;
       }
